Decoding a downloaded range needs far more memory than its records do. The key blob and the chain behind it are each copied whole, decrypted whole and only then cut into records, and a chain without a next entry can be the whole rest of the body. Decryption also runs to the end of a piece when the cutting has long stopped at damaged bytes, or when a preview wants just the first record. Memory and work should follow the records actually taken, while callers keep getting exactly the records they get today.

Today each piece of a range goes through decrypt(), which takes the whole ciphertext as one string and returns the whole plaintext as another. In decode() the argument is body.substr(pos, keySize) or body.substr(pos, chain), so a piece exists as part of the body, as a ciphertext copy and as plaintext, and its records are then copied out of that plaintext. For a key blob this is tolerable. For a chain it is not, because chain starts as body.size() - pos and shrinks only when there is a next entry.

The second cost is wasted decryption. splitRecords() returns at the first byte that readWire() refuses, or at a size above kMaxRecordPayload, but by then the whole piece is already decrypted. firstRecord() has the same problem in another form: it decrypts the complete blob, copies every record into a vector and returns only the front one. The file service hands it a response body for its callback, so one record is all that is needed there.

The comment in decrypt() gives the reason for the present shape: each piece starts from a zero IV, so a chain has to be decrypted in one call. That is true only because the iv array is local to decrypt() and is lost after each call. DecodeAESWithIV() advances the caller's IV in place, and consecutive calls form one chain. If the IV lives as long as the piece, the piece can be decrypted in steps and yields the same plaintext.

So I replace decrypt() with decryptRecords(), which walks one piece in steps of kStepSize, 64 KiB, and cuts records after each step. The step has to be a multiple of the 16-byte block, because DecodeAESWithIV() ignores bytes past the last whole block, and a crooked step would lose bytes in the middle of a chain. With 65536 bytes per step, only the last step of a piece can be unaligned, and there the ignored bytes are the same ones that a single call ignores.

A record can straddle two steps, so the cutting must distinguish "these bytes can never open a record" from "the record is not complete yet". The present loop does not need that distinction and simply returns in both cases. I move it into cutRecords(), which returns false for a bad type byte or an excessive size, and true when it merely runs out of plaintext. In the second case decryptRecords() keeps the uncut tail in pending and appends the next step to it.

The loop condition needs care, since it demands more than MediaPacketHeader::kSize + 3 bytes, that is at least 13, before it reads a header. If a step leaves 12 bytes or fewer, cutRecords() returns true and the bytes wait for the next step. If the piece ends there, they are dropped, just as a short tail is dropped now. A tiny record at a step boundary is therefore cut late but not lost, and no record appears that a single pass over the full plaintext would refuse.

Take a chain of 200000 bytes filled with 109-byte records. The present lines copy 200000 bytes of ciphertext, produce 200000 bytes of plaintext and then cut. The new lines take three steps of 65536 bytes and one of 3392. The first step yields 601 records, which are 65509 bytes, and leaves 27 bytes in pending. The loop reads the header in those 27 bytes, sees that 109 bytes do not fit and waits. The second step starts from 65563 bytes, yields another 601 records and leaves 54. The records and their order match the single pass.

For firstRecord(), take a blob of 160000 bytes whose first record has a 50000-byte payload. Today all 160000 bytes are decrypted and any further records in the blob are copied too. With a limit of 1, the first step holds the 50009 bytes of that record, cutRecords() takes it and returns false, and the remaining 94464 bytes are not touched. The limit counts the records in out, which works because firstRecord() starts with an empty vector, while decode() and splitRecords() pass kAllRecords. The header's comment on firstRecord() still speaks of the whole blob being decrypted in one piece, and that wording deserves a follow-up.

The break in decode() on an empty plaintext has to keep its meaning. An unusable key, or a piece shorter than one block, gives nothing in the very first step, so decryptRecords() returns false and decode() stops with the records it has. An empty result in a later step means something else: a chain of 65546 bytes leaves 10 bytes for its second step. A single call ignores those 10 bytes and carries on to the next entry, so decryptRecords() returns true whenever done is above zero.

Damaged bytes inside a piece do not end the range today, because decode() still advances pos and moves on to entry j. That stays so: decryptRecords() returns true when cutRecords() gives up, and pos still advances by the full keySize or chain, however little was decrypted. Only the decryption behind the damage falls away.

I keep splitRecords() as a thin wrapper around cutRecords(), since the hub stream passes it plaintext that it has decrypted itself. The alternative is to call splitRecords() from the stepping loop, but it reports neither where it stopped nor why, and its signature is public. Pending stays bounded too: an unfinished record is at most kMaxRecordPayload plus its 9 header bytes, and one step comes on top of that. Erasing the cut front is cheap, because the tail behind a cut record comes from about the latest step.

Tests should pin the equivalence. A chain longer than two steps, with record sizes that do not divide 65536, should give the same records as splitRecords() on its full plaintext. Further cases are a record larger than one step, a step boundary that falls inside a header, an unaligned tail after a full step with another entry behind it, and a bad type byte in the first step of a chain followed by a healthy entry. For firstRecord(), a blob whose first record spans several steps is the interesting one.

@@ -2,22 +2,66 @@
  * Decrypts a downloaded range of a recording and cuts it into records, each kept with its wire
  * header. decode() finds the entry the range starts on, then alternates between that entry's key
  * blob and the chain behind it, following nextEntry() until the body or the entries run out.
- * splitRecords() does the cutting for both pieces and for firstRecord(). When a piece cannot be
- * used, the records found so far are still returned.
+ * decryptRecords() handles both pieces and firstRecord(): it decrypts in steps and cuts after each
+ * one, so a long chain is never held twice. cutRecords() does the cutting, for splitRecords() too.
+ * When a piece cannot be used, the records found so far are still returned.
  */
 #include "core/media/FmRangeDecoder.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/base/CryptoHelpers.h"
 #include "core/media/MediaPacketHeader.h"
 
 namespace {
 
-std::string decrypt(const std::string& key, const std::string& cipher) {
-  // Each piece starts from a zero IV, so a chain has to be decrypted in one call and not in parts.
+// Ciphertext decrypted at a time. A multiple of the 16-byte AES block, because DecodeAESWithIV()
+// ignores a partial block and only the last step of a piece may have one.
+constexpr size_t kStepSize = 64 * 1024;
+constexpr size_t kAllRecords = std::numeric_limits<size_t>::max();
+
+// Appends the whole records of plain from *pos on and moves *pos behind the last one taken. True
+// when more plaintext could continue the cutting; false when the bytes at *pos cannot open a
+// record or out holds limit records.
+bool cutRecords(const std::string& plain, size_t limit, size_t* pos,
+                std::vector<std::string>* out) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
+  // A record holds at least a header and some payload: shorter tails are
+  // the zero fill of the last block, or wait for the next step.
+  while (plain.size() - *pos > MediaPacketHeader::kSize + 3) {
+    MediaPacketHeader h;
+    if (!MediaPacketHeader::readWire(bytes + *pos, &h)) return false;
+    if (h.size > FmRangeDecoder::kMaxRecordPayload) return false;
+    // At least the 9 header bytes, so the loop advances even on an empty payload. A 100-byte
+    // payload makes 109.
+    uint64_t whole = uint64_t{h.size} + MediaPacketHeader::kSize;
+    if (whole > plain.size() - *pos) return true;
+    out->push_back(plain.substr(*pos, whole));
+    *pos += whole;
+    if (out->size() >= limit) return false;
+  }
+  return true;
+}
+
+// Decrypts the size bytes of cipher at pos as one piece and appends its records, until out holds
+// limit of them. False when the piece gives no plaintext: a bad key or less than one block.
+bool decryptRecords(const std::string& key, const std::string& cipher, size_t pos, size_t size,
+                    size_t limit, std::vector<std::string>* out) {
+  // Each piece starts from a zero IV; the calls advance it, so the steps form one chain.
   unsigned char iv[16] = {};
-  return DecodeAESWithIV(key, cipher, iv);
+  std::string pending;  // plaintext not cut yet: the front of a record that spans steps
+  for (size_t done = 0; done < size; done += kStepSize) {
+    size_t step = std::min(kStepSize, size - done);
+    std::string plain = DecodeAESWithIV(key, cipher.substr(pos + done, step), iv);
+    // After the first step only a tail shorter than a block gives nothing, and it is ignored.
+    if (plain.empty()) return done > 0;
+    pending += plain;
+    size_t cut = 0;
+    if (!cutRecords(pending, limit, &cut, out)) return true;
+    pending.erase(0, cut);
+  }
+  return true;
 }
 
 // The first usable entry after e whose blob lies beyond the end of e's
@@ -53,25 +97,13 @@
 
 void FmRangeDecoder::splitRecords(const std::string& plain, std::vector<std::string>* out) {
   size_t pos = 0;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(plain.data());
-  // A record holds at least a header and some payload: shorter tails are
-  // the zero fill of the last block.
-  while (plain.size() - pos > MediaPacketHeader::kSize + 3) {
-    MediaPacketHeader h;
-    if (!MediaPacketHeader::readWire(bytes + pos, &h)) return;
-    if (h.size > kMaxRecordPayload) return;
-    // At least the 9 header bytes, so the loop advances even on an empty payload. A 100-byte
-    // payload makes 109.
-    uint64_t whole = uint64_t{h.size} + MediaPacketHeader::kSize;
-    if (whole > plain.size() - pos) return;
-    out->push_back(plain.substr(pos, whole));
-    pos += whole;
-  }
+  cutRecords(plain, kAllRecords, &pos, out);
 }
 
 std::string FmRangeDecoder::firstRecord(const std::string& blob, const std::string& mediaKey) {
   std::vector<std::string> records;
-  splitRecords(decrypt(mediaKey, blob), &records);
+  // One record is enough, so the steps behind it are not decrypted.
+  decryptRecords(mediaKey, blob, 0, blob.size(), 1, &records);
   return records.empty() ? std::string() : std::move(records.front());
 }
 
@@ -88,9 +120,7 @@
   while (e >= 0 && pos < body.size()) {
     size_t keySize = header.indexSizes[e];
     if (keySize > body.size() - pos) break;  // the range stops inside the blob
-    std::string plain = decrypt(mediaKey, body.substr(pos, keySize));
-    if (plain.empty()) break;
-    splitRecords(plain, &records);
+    if (!decryptRecords(mediaKey, body, pos, keySize, kAllRecords, &records)) break;
     pos += keySize;
     int j = nextEntry(header, e);
     size_t chain = body.size() - pos;
@@ -101,9 +131,7 @@
       chain = static_cast<size_t>(std::min<uint64_t>(gap, chain));
     }
     if (chain > 0) {
-      plain = decrypt(mediaKey, body.substr(pos, chain));
-      if (plain.empty()) break;
-      splitRecords(plain, &records);
+      if (!decryptRecords(mediaKey, body, pos, chain, kAllRecords, &records)) break;
       pos += chain;
     }
     e = j;
